The program tests only ever install a single mod package whose feature is on by default, so they cannot tell "installed" from "enabled". Cover the difference at program start-up. A feature that is off by default must not stop a launch until the user switches it on. A feature that causes a refusal must stop doing so once it is switched off, and stay off for the launch after that. With two packages installed, the refusal must name the one at fault. The wider view must follow the adaptive-view feature off and on again. The existing checks stay as strict as they are.

The manifest builder in these tests writes `default_enabled = true` as fixed text, and its comment says that installing the package is therefore enough to make the feature count at the next launch. `install` has no parameter to ask for anything else. Every package a test can produce is thus switched on from the moment it lands in the mods folder.

That leaves a hole in what the tests can prove. The program is meant to judge enabled features, yet a program that judged every installed feature, and ignored both the manifest default and the user's choice, would pass just as well. The test named `AnEnabledFeatureTheProgramCannotServeRefusesTheLaunch` shows this: it installs a package that claims `test.absent-plugin` and expects a refusal, but nothing shows that being enabled is what matters.

The view test has the same gap. The comment above it says that a wider `--view-width` takes effect only while a feature claims the adaptive-view plugin. The test compares a run before the install with a run after it, so the word "while" is checked in one direction only. Nobody goes from a 480-pixel picture back to 240 pixels with the package still in place.

The first need is a package whose feature starts off. I give `manifest` a `default_enabled` argument and let `install` pass it through, with `true` as its default, so the existing `install` calls keep their meaning and the text they produce is the same. I considered a small struct describing a package, but one extra flag does not justify rewriting every call.

The second need is a way to record what the user chose. The program runs as a separate process, so a choice made in the test process has to reach it through the mods folder, as an installed package does. I add a fixture function, `choose`, which loads the catalog, calls `set_feature_enabled` on the service table, and writes `state.toml`. Going through the table keeps the choice on the route the launcher takes, instead of having the test reach into the manager's maps.

For the writing step, `mods_commit_state` looks like the obvious call, but it does not suit these cases. A commit refuses conflicts before it writes the file, and it would do so using whatever plugins the test process has, which are probably not the program's. Switching on a feature with an absent plugin would then fail in the test itself, before the program has been asked. `mods_state_text` returns the state file's content for the manager's current choices, so I write that text directly and leave the verdict to the program.

`choose` loads the state again on every call instead of trusting what the test process holds in memory. A program run between two choices probably rewrites `state.toml`, and the catalog in the test process would not know about that. Loading first means that a second choice builds on the folder as it stands. I also close the stream and check it, because a state file that silently failed to write would otherwise show up as a puzzling launch result.

Take the package `pkg` with the claim `test.absent-plugin`. With the present lines the manifest says `default_enabled = true`, and the run is expected to end with exit code 1 and the line about the trusted plugin. With the flag set to `false` the same package has to give exit code 0. After `choose("pkg", sha1, true)` the exit code has to be 1 again, with the same reason. Only the on/off state differs between those runs, so the result can be traced to it.

The default-off test also runs `demo_bars`, an image the package does not target. An enabled feature would be refused there because of the ROM, so an exit code of 0 shows that the target check skips a feature that is off as well. I do that run before the feature is switched on, so the expectation rests on the manifest default alone and not on how a saved choice carries over to another ROM.

In the existing refusal test I keep the refusal and then switch the feature off. Two launches follow, not one. The first shows that the choice is honoured. The second shows that it is still honoured after a launch has had the chance to rewrite the state file, which is where a choice could be lost and replaced by the manifest's `true`.

Two packages together need a test of their own, because the other tests have only one package that could be blamed. I install `plain`, which claims nothing, and `needy`, which claims the absent plugin, and expect the reason to begin with `Package needy`. Switching `plain` off must not change that, and switching `needy` off must let the launch through. This catches a choice being stored against the wrong package, which is a real risk because the feature id is `feat` in both.

For the view, the example is a request of 480. After the install the picture is 480 wide. With the feature off it must be 240, and the margin-source line must be absent from standard error. With the feature on again it must be 480. The runs share one PNG path, but each expected width differs from the one before, so a leftover picture fails the check instead of satisfying it. The comment there speaks of both runs, which stops being accurate with four of them, so I reword it.

The absent-plugin sentence would otherwise appear in three tests, so I put it in a helper beside `expect_refused` that takes the package id. The expected text for `pkg` stays identical to the present literal, and the exit code and opening sentence are still checked by `expect_refused`. No existing expectation becomes weaker.

One assumption remains to be confirmed by running the tests: that `set_feature_enabled` answers 1 on success, as `install_archive` does, even for a feature whose plugin the test process does not know. That is probably so, since a launcher has to let the user switch such a feature and then highlight the conflict. The assertion prints `last_error`, so if the assumption is wrong, the failure says so at that call and not in a later launch.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/sha1.hpp"
+#include "mods/mod_manager.hpp"
 #include "mods/mod_service_table.hpp"
 #include "mods/mod_state_file.hpp"
 #include "support/guest_image.hpp"
@@ -38,14 +41,16 @@
 
 using test_support::file_sha1;
 
-// A package with one feature on by default, optionally claiming a plugin.
-std::string manifest(const std::string& id, const std::string& sha1, const std::string& plugin) {
-    // The feature is enabled by default, so installing the package is enough to make it count at
-    // the next launch. The plugin table must name the same feature id, "feat", to tie the claim to
-    // it.
+// A package with one feature, on or off by default, optionally claiming a plugin.
+std::string manifest(const std::string& id, const std::string& sha1, const std::string& plugin,
+                     bool default_enabled) {
+    // With the feature enabled by default, installing the package is enough to make it count at
+    // the next launch; otherwise it waits for the user's choice. The plugin table must name the
+    // same feature id, "feat", to tie the claim to it.
     std::string text = "format_version = 1\nid = \"" + id + "\"\nversion = \"1.0\"\nname = \"Package " + id +
                        "\"\n\n[[target]]\ngame_id = \"" + kGame + "\"\nrom_sha1 = \"" + sha1 +
-                       "\"\n\n[[feature]]\nid = \"feat\"\nname = \"Feature\"\ndefault_enabled = true\n";
+                       "\"\n\n[[feature]]\nid = \"feat\"\nname = \"Feature\"\ndefault_enabled = " +
+                       (default_enabled ? "true" : "false") + "\n";
     if (!plugin.empty()) text += "\n[[plugin]]\nfeature = \"feat\"\nid = \"" + plugin + "\"\n";
     return text;
 }
@@ -60,6 +65,15 @@
         << r.err;
 }
 
+// A plugin id the program does not provide: a feature that claims it cannot run while it is on.
+constexpr const char* kAbsentPlugin = "test.absent-plugin";
+
+// The refusal caused by the feature of package id claiming kAbsentPlugin.
+void expect_refused_for_absent_plugin(const ProgramResult& r, const std::string& id) {
+    expect_refused(r, "Package " + id + " / Feature: The executable does not provide this trusted plugin (" +
+                          kAbsentPlugin + ").");
+}
+
 class ModProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +84,13 @@
         mods_ = dir_ / "mods";
     }
     // Installs the package through the service table, as the launcher does.
-    void install(const std::string& id, const std::string& sha1, const std::string& plugin = {}) {
+    void install(const std::string& id, const std::string& sha1, const std::string& plugin = {},
+                 bool default_enabled = true) {
         const fs::path staging = dir_ / ("src-" + id);
         fs::create_directories(staging);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the manifest before zip reads it.
-        std::ofstream(staging / "manifest.toml", std::ios::binary) << manifest(id, sha1, plugin);
+        std::ofstream(staging / "manifest.toml", std::ios::binary) << manifest(id, sha1, plugin, default_enabled);
         const fs::path archive = dir_ / (id + ".gbamod");
         // Changing into the staging folder first puts manifest.toml at the root of the archive
         // instead of under a path. The && makes a failed cd show up as a non-zero status too.
@@ -87,6 +102,20 @@
         const tolvane::ModServiceTable* table = tolvane::mods_service_table();
         ASSERT_EQ(table->install_archive(nullptr, archive.string().c_str()), 1) << table->last_error(nullptr);
     }
+    // Switches the feature of an installed package on or off for the runs that follow.
+    void choose(const std::string& id, const std::string& sha1, bool enabled) {
+        // Loading again takes in whatever an earlier run left in the mods folder.
+        ASSERT_TRUE(tolvane::mods_load_state(mods_, kGame, sha1, nullptr));
+        const tolvane::ModServiceTable* table = tolvane::mods_service_table();
+        ASSERT_EQ(table->set_feature_enabled(nullptr, id.c_str(), "feat", enabled ? 1 : 0), 1)
+            << table->last_error(nullptr);
+        // A commit would judge the choice by the plugins of the test process and might refuse to
+        // save it. The program is the one to judge, so the state file is written directly.
+        std::ofstream state(mods_ / "state.toml", std::ios::binary);
+        state << tolvane::mods_state_text(tolvane::mods_manager());
+        state.close();
+        ASSERT_TRUE(state.good());
+    }
     ProgramResult run(const fs::path& rom, const std::string& sha1, const std::vector<std::string>& extra = {}) {
         auto bios = test_support::guest_bios_path();
         // Extra options go after these. The "missing" fallback merely keeps the list well formed,
@@ -127,16 +156,39 @@
                    "Package pkg / Feature: This feature does not support the selected stock ROM.");
 }
 
+TEST_F(ModProgram, AFeatureOffByDefaultCountsOnceSwitchedOn) {
+    auto rom = test_support::guest_image_path("hello_loop");
+    auto other = test_support::guest_image_path("demo_bars");
+    if (!rom || !other || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
+    const std::string sha1 = file_sha1(*rom);
+    install("pkg", sha1, kAbsentPlugin, false);
+
+    // Were the feature on, its plugin would refuse the first launch and its target the second.
+    ProgramResult targeted = run(*rom, sha1);
+    EXPECT_EQ(targeted.exit_code, 0) << targeted.err;
+    ProgramResult untargeted = run(*other, file_sha1(*other));
+    EXPECT_EQ(untargeted.exit_code, 0) << untargeted.err;
+
+    choose("pkg", sha1, true);
+    expect_refused_for_absent_plugin(run(*rom, sha1), "pkg");
+}
+
 TEST_F(ModProgram, AnEnabledFeatureTheProgramCannotServeRefusesTheLaunch) {
     auto rom = test_support::guest_image_path("hello_loop");
     if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
     const std::string sha1 = file_sha1(*rom);
     // The digest matches the ROM that is run, so the refusal can come only from the plugin id,
     // which the program does not provide.
-    install("pkg", sha1, "test.absent-plugin");
-
-    expect_refused(run(*rom, sha1),
-                   "Package pkg / Feature: The executable does not provide this trusted plugin (test.absent-plugin).");
+    install("pkg", sha1, kAbsentPlugin);
+    expect_refused_for_absent_plugin(run(*rom, sha1), "pkg");
+
+    // Switched off, the feature is no obstacle although the manifest enables it by default. The
+    // second launch shows that the first one did not lose the choice.
+    choose("pkg", sha1, false);
+    for (int launch = 1; launch <= 2; ++launch) {
+        ProgramResult r = run(*rom, sha1);
+        EXPECT_EQ(r.exit_code, 0) << "launch " << launch << " after the choice\n" << r.err;
+    }
 }
 
 TEST_F(ModProgram, AnUnreadableCatalogRunsWithoutMods) {
@@ -148,6 +200,24 @@
     ProgramResult r = run(*rom, file_sha1(*rom));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.has_err_line("[tolvane:runtime] mods unavailable: cannot read mod state")) << r.err;
+}
+
+TEST_F(ModProgram, TheRefusalNamesThePackageAtFault) {
+    auto rom = test_support::guest_image_path("hello_loop");
+    if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
+    const std::string sha1 = file_sha1(*rom);
+    // Both packages call their feature "feat", so only the package id tells the two apart.
+    install("plain", sha1);
+    install("needy", sha1, kAbsentPlugin);
+    expect_refused_for_absent_plugin(run(*rom, sha1), "needy");
+
+    // Switching off the package that was not at fault changes nothing.
+    choose("plain", sha1, false);
+    expect_refused_for_absent_plugin(run(*rom, sha1), "needy");
+
+    choose("needy", sha1, false);
+    ProgramResult r = run(*rom, sha1);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // The view is the mods' choice: a wider --view-width takes effect only
@@ -169,13 +239,25 @@
     install("pkg", sha1, "quelmarch.adaptive-view");
     ProgramResult adaptive = run(*rom, sha1, wide);
     ASSERT_EQ(adaptive.exit_code, 0) << adaptive.err;
-    // Both runs write the same PNG path; a picture left over from the first run would still read
+    // The runs here share one PNG path; a picture left over from the first run would still read
     // 240 and fail here.
     EXPECT_EQ(png_width(png), 480u);
     EXPECT_TRUE(adaptive.has_err_line("[tolvane:runtime] extended view ON: requested=480x160 effective=480x160"))
         << adaptive.err;
     // The wider view comes with the game's own margin content.
     EXPECT_TRUE(adaptive.has_err_line("[quelmarch:view] authentic room-map margin source enabled")) << adaptive.err;
+
+    // An installed package whose feature is off claims nothing, so the view is held to 240 again.
+    choose("pkg", sha1, false);
+    ProgramResult off = run(*rom, sha1, wide);
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_EQ(png_width(png), 240u);
+    EXPECT_FALSE(off.has_err_line("[quelmarch:view] authentic room-map margin source enabled")) << off.err;
+
+    choose("pkg", sha1, true);
+    ProgramResult on_again = run(*rom, sha1, wide);
+    ASSERT_EQ(on_again.exit_code, 0) << on_again.err;
+    EXPECT_EQ(png_width(png), 480u);
 }
 
 } // namespace
